The committed-archive table checks each sample archive only by opening it from its path. The reader can also open bytes already in memory under a name the caller supplies, and the table never exercises that route, so a difference between the two would go unnoticed there. Please have each row of the table checked for both ways of opening, with the same expected outcome. Refusals of an archive opened from memory must carry the supplied name. Existing test names should stay as they are, and the in-memory runs should be recognisable by a `FromMemory` ending.

`HasItsOutcome` takes one `ArchiveCase`, turns `row.file` into a path and opens that path with `vendrel::ZipArchive::fromFile`. That is the only way it opens anything, so each row says something about archives read from disk and nothing about archives handed over as bytes. `ZipArchive` offers both routes: `fromFile` takes a path, while `fromBytes` takes the bytes and a name that stands for the archive in messages.

The two routes probably share most of their code, but a table test should not rest on that assumption. They visibly differ in where the name comes from: one uses the path, the other uses whatever the caller passes. The table already holds the expected outcome for each archive, and that outcome depends on the archive's contents rather than on how they were read. Running the same expectations a second time therefore costs no new data.

I want the way of opening to be a second test parameter instead of a second test body. A separate `TEST_P` would have to repeat the three-way branch on `Outcome`, and the two copies could drift apart. Opening both ways inside one test is no better, because the early `return` for a refused archive and the `ASSERT` calls would stop the test before the second opening ran. With `testing::Combine`, each pairing of a row and an `Opening` value is its own test that passes or fails alone.

The fixture's parameter becomes a `std::tuple` of `ArchiveCase` and `Opening`, which needs the `<tuple>` header. `ArchiveCase` itself keeps its fields, so no row has to be touched. An extra column in the table would be the wrong shape, because the way of opening is not a property of an archive and every row would carry the same information.

The message checks need care. Today both of them search for `path`, which is right for `fromFile` but wrong for `fromBytes`, which never learns the path. I introduce `shownName`, which returns the whole path for `Opening::FromFile` and `from-memory.zip` for `Opening::FromMemory`. Both checks then search for that name. The requirement on file openings stays exactly as strict as before, since the name searched for there is still the full path.

Take the `MoreDataThanDeclared` row, which expects `memberRefused` with the detail `more data than`. At present it gives one test, in which the message must contain the archive's path and that detail. Afterwards it gives two. `MoreDataThanDeclared` asks for the same two things as now, and `MoreDataThanDeclaredFromMemory` asks for `from-memory.zip` and `more data than`. If the in-memory route lost the caller's name, only the second test would fail, which points straight at the cause.

For a row that expects `ArchiveRefused`, such as `RatioBomb`, the refusal has to come while the archive is being opened. `openArchive` is called inside the lambda given to `errorOf`, so an exception from either route is caught in the same place and `archive` stays empty. For rows that unpack, the checks after opening work on the same `std::optional`, so they apply to both runs without knowing which route filled it.

Test names matter, because someone may select tests by name in a filter or a build script. The name generator therefore returns the row's name unchanged for a file opening and appends `FromMemory` only for the other one. `Archives/CommittedArchive.HasItsOutcome/RatioBomb` still refers to the run it refers to now, and its companion ends in `RatioBombFromMemory`. The suffix consists of letters only, so the names remain valid for the framework, and the comment on `ArchiveCase` should say how its `name` is used in both runs.

One detail of the instantiation is easy to get wrong. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither angle brackets nor braces protect them. Spelling out the tuple type in the lambda's body would put such a comma into `INSTANTIATE_TEST_SUITE_P`. I write `CommittedArchive::ParamType` instead and read the elements with `std::get`, so the lambda contains no bare comma.

There is one limit to keep in mind. If a data file were missing, `readFile` might hand over an empty string, and an in-memory run that expects a refusal could then pass for the wrong reason; I would have to check how that helper treats a missing file. The file run of the same row still goes through `fromFile` with the real path, so it probably fails on its detail text in that case. That is one more reason to keep both runs rather than replace one with the other.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,8 +25,15 @@
     MemberRefused,  // opens, but a member fails with the message
 };
 
-// One row of the committed-archive table; name becomes the test's name, so each must be unique and
-// made only of letters and digits.
+// How a test opens its row's archive; every row runs once with each value.
+enum class Opening {
+    FromFile,   // ZipArchive::fromFile, where messages name the archive by its path
+    FromMemory, // ZipArchive::fromBytes, where messages use the name handed over with the bytes
+};
+
+// One row of the committed-archive table; name becomes the name of the test that opens the file and,
+// with FromMemory appended, of the test that opens its bytes, so each must be unique and made only
+// of letters and digits.
 struct ArchiveCase {
     const char* name; // what the row catches
     const char* file; // under tests/download/data
@@ -45,21 +53,38 @@
     return {};
 }
 
-class CommittedArchive : public testing::TestWithParam<ArchiveCase> {};
+// The name that messages must give the archive: the whole path when it is opened from the file, and
+// otherwise a name unrelated to the path, which only the caller of fromBytes can have supplied.
+std::string shownName(const std::string& path, Opening opening)
+{
+    return opening == Opening::FromFile ? path : "from-memory.zip";
+}
+
+// Opens the archive stored at path in the way asked for.
+vendrel::ZipArchive openArchive(const std::string& path, Opening opening)
+{
+    if (opening == Opening::FromFile)
+        return vendrel::ZipArchive::fromFile(path);
+    return vendrel::ZipArchive::fromBytes(readFile(path), shownName(path, opening));
+}
+
+class CommittedArchive : public testing::TestWithParam<std::tuple<ArchiveCase, Opening>> {};
 
 TEST_P(CommittedArchive, HasItsOutcome)
 {
-    const ArchiveCase& row = GetParam();
+    const ArchiveCase& row = std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam());
     const std::string path = dataPath(row.file);
-    // The archive is built inside the lambda so errorOf catches whatever fromFile throws; when
+    const std::string shown = shownName(path, opening);
+    // The archive is built inside the lambda so errorOf catches whatever opening it throws; when
     // opening fails the optional stays empty.
     std::optional<vendrel::ZipArchive> archive;
-    const auto openError = errorOf([&] { archive.emplace(vendrel::ZipArchive::fromFile(path)); });
+    const auto openError = errorOf([&] { archive.emplace(openArchive(path, opening)); });
     if (row.outcome == Outcome::ArchiveRefused) {
         ASSERT_TRUE(openError) << "opened";
-        // The path is checked in full, so a refusal must name the file it came from, not just the
-        // problem.
-        EXPECT_NE(openError->find(path), std::string::npos) << *openError;
+        // The shown name is checked in full, so a refusal must name the archive it is about, not
+        // just the problem.
+        EXPECT_NE(openError->find(shown), std::string::npos) << *openError;
         EXPECT_NE(openError->find(row.detail), std::string::npos) << *openError;
         return;
     }
@@ -69,7 +94,7 @@
     // An empty memberError fails both finds, so a MemberRefused row whose members all extract
     // fails here.
     if (row.outcome == Outcome::MemberRefused) {
-        EXPECT_NE(memberError.find(path), std::string::npos) << memberError;
+        EXPECT_NE(memberError.find(shown), std::string::npos) << memberError;
         EXPECT_NE(memberError.find(row.detail), std::string::npos) << memberError;
         return;
     }
@@ -143,9 +168,16 @@
 };
 
 // The fourth argument names each instance after its row, so a failure reads as
-// Archives/CommittedArchive.HasItsOutcome/RatioBomb rather than an index.
-INSTANTIATE_TEST_SUITE_P(Archives, CommittedArchive, testing::ValuesIn(archiveCases),
-                         [](const testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
+// Archives/CommittedArchive.HasItsOutcome/RatioBomb when the file was opened, and as
+// Archives/CommittedArchive.HasItsOutcome/RatioBombFromMemory when its bytes were, rather than an
+// index.
+INSTANTIATE_TEST_SUITE_P(Archives, CommittedArchive,
+                         testing::Combine(testing::ValuesIn(archiveCases),
+                                          testing::Values(Opening::FromFile, Opening::FromMemory)),
+                         [](const testing::TestParamInfo<CommittedArchive::ParamType>& info) {
+                             const std::string row = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Opening::FromFile ? row : row + "FromMemory";
+                         });
 
 TEST(ZipArchive, RefusesAnArchiveThatWouldUnpackToMoreThan256MiB)
 {
